A cast whose faceId matches no face in its family is skipped during evaluation, even when the current bank has tracks for it. It therefore cannot serve as an invisible group that moves, turns, scales, tints or hides its children. Let such a cast follow its tracks, update its cast state and pass the result on to its children by the usual cast flags. It should draw nothing itself and leave the draw records alone.

In EvaluateCast the work for a cast sits behind one condition: face, motion and recordSlot must all be usable. A cast without a face fails on the first test, so its CCastState is not even bound and none of its tracks is read. Its children are probably still walked further down, but nothing from this cast can have reached the matrix stack. Group casts are a natural use of the hierarchy, because a parent often exists only to carry others.

Take a cast in the first family, with m_familyBase 0, whose face lookup gives -1. GetFace(-1) returns null and recordSlot is -1. The comparison -1 < m_slotCount holds, yet the null face alone skips the block. If its x track says 100 and a child sits at a relative 10, the 100 is lost. Under the new condition isGroup is true, so a motion is all that the cast needs. The x track is then read into its state, and the child should end up at 110, provided the cast and the child both have kCastRelativePosition set and no other transform is involved.

I considered a separate branch for groups, but it would have to repeat the inheritance rules for rotation, scale, colour and visibility, and the two copies could drift apart. Instead I let the existing path run with a default CFace in place of the missing one. Its kind is 0 and kFaceQuad is 2, so the quad-only steps do not apply to it. That path also writes to a draw record, starting with record.written, and a group has no slot of its own. It therefore gets a local record that is thrown away. Indexing m_records with a recordSlot built from -1 would hit the preceding family's last slot, or lie outside the table in the first family, so isGroup has to be tested before that index is used.

The resting colour needs care as well. Prepare assigns state.color only inside the branch for an existing face, so a group probably keeps the zeroes that its state was created with. Without a colour track, a child that inherits colour would be multiplied by zero: a red of 200 would become 0. Setting kWhite first makes it 200 * 255 / 255 = 200, and a real face still overwrites that value straight afterwards.

A cast with a face keeps its old condition, including the recordSlot limit, and a cast without a motion in the bank is still skipped, with or without a face. Callers will notice that GetCastState for a group now follows its tracks and that its resting colour is white. A test should pin down a moving group with a quad child, a hidden group whose child inherits visibility, and a group without colour keys whose child keeps its own colour. It should also check that a group in a second family leaves the first family's last draw record untouched.

@@ -27,6 +27,13 @@
     entry.color = kWhite;
     entry.visible = 1;
     return entry;
+}
+
+// Takes the place of the face of a group cast, which has none. Its kind is not a quad, so nothing
+// is drawn for it.
+const CFace& GroupFace() {
+    static const CFace face{};
+    return face;
 }
 
 // Copies rotation and scale only; the third column, which holds the position, stays as it was.
@@ -247,6 +254,9 @@
             state.rotation = cast.rotation;
             std::memcpy(state.user, cast.user, sizeof state.user);
             state.hide = 0;
+            // A cast without a face keeps white, so that a group without colour keys does not
+            // darken its children.
+            state.color = kWhite;
             if (const CFace* face = faces.GetFace(faceIndex)) {
                 state.color = face->color;
                 std::memcpy(state.corners, face->corners, sizeof state.corners);
@@ -370,12 +380,19 @@
         const int32_t castIndex = static_cast<int32_t>(cast - casts.GetCast(0));
         const size_t stateSlot = size_t(m_familyBase + castIndex);
         const int32_t faceIndex = m_faceIndex[stateSlot];
-        const CFace* face = faces.GetFace(faceIndex);
+        // A cast without a face is a group: it draws nothing, but its tracks are evaluated and its
+        // children inherit from it like from any other cast.
+        const CFace* ownFace = faces.GetFace(faceIndex);
+        const bool isGroup = ownFace == nullptr;
+        const CFace* face = isGroup ? &GroupFace() : ownFace;
         const CMotion* motion = bank.FindMotion(cast->id);
+        // Means nothing for a group, whose face index is -1.
         const int32_t recordSlot = m_familyBase + faceIndex;
-        if (face != nullptr && motion != nullptr && recordSlot < m_slotCount) {
+        if (motion != nullptr && (isGroup || recordSlot < m_slotCount)) {
             CCastState& state = m_states[stateSlot];
-            CDrawRecord& record = m_records[size_t(recordSlot)];
+            // Records belong to faces, so a group writes to one that is dropped afterwards.
+            CDrawRecord groupRecord = {};
+            CDrawRecord& record = isGroup ? groupRecord : m_records[size_t(recordSlot)];
             record.written = 1;
             // Hide is evaluated first because it decides whether the other tracks are worth
             // reading. A float track without keys leaves its state untouched, so the value from
